In a skin edit, holding Ctrl makes no difference to the Left, Right and Delete keys: the caret still moves, and text is still deleted, one character at a time. Correcting something in the middle of a long address or remark therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, extending the selection when Shift is also held, and Ctrl+Delete should delete up to the next word. This must work for GBK text, including Chinese runs, full-width punctuation and full-width spaces. The same keys without Ctrl must behave as they do today.

OnKey reads both modifier keys at its start, into shift and ctrl, but the two arrow cases look only at shift. VK_LEFT calls Previous and VK_RIGHT calls Next, unless there is a selection to collapse. VK_DELETE puts the anchor at Next of the caret and deletes what lies between. Ctrl is therefore ignored on these three keys, and the user gets a single character step without any hint that the modifier did nothing.

With the text "one two" and the caret at 0, Ctrl+Right gives a target of 1 today, and Ctrl+Delete leaves "ne two". What people expect from a text box is a caret at 4, in front of "two", and a text of "two" after the deletion. Going back from the end, at offset 7, Ctrl+Left gives 6 today, where 4 is wanted.

The first decision is what a word is. This is GBK text, so splitting at spaces alone is not enough: a Chinese sentence has none, and Ctrl+Right would run straight to its end. I sort characters into four classes: space, letter (ASCII letters, digits and the underscore), wide (Chinese characters and other double-byte ones) and mark (punctuation). A word is a run of characters of one class other than space. A stop is the start of such a run, and the two ends of the text serve as the outer limits.

Treating a Chinese run as one word is a deliberate compromise. Real word division of Chinese needs a dictionary, which has no place in an edit control. Making every Chinese character its own word would leave Ctrl+Right doing exactly what Right does, which is the present complaint. Stopping where the run meets punctuation, a space or Latin text gives useful steps and is easy to predict.

Punctuation and spaces in Chinese text are usually double-byte themselves, so classing every double-byte character as wide would glue a sentence to its commas. In GBK the lead byte 0xA1 with a trail byte from 0xA1 up holds the ideographic space, at 0xA1 0xA1, followed by symbols and punctuation. The lead byte 0xA3 holds the full-width forms of ASCII, with the trail byte 0x80 above the ASCII code. The first group can be answered directly, and the second can go through the same test as single bytes once 0x80 is subtracted. A full-width comma is then a mark, and a full-width digit is a letter, like its narrow form.

The condition on the trail byte matters. GBK also allows trail bytes below 0xA1, and for the lead byte 0xA3 subtracting 0x80 from one of those would produce a meaningless value. Such pairs simply stay in the wide class. The single-byte test spells out its ranges instead of calling isalnum, because isalnum depends on the locale and must not be given a negative char.

A lead byte that ends the text has no trail byte to look at. Next counts it as a single byte, so ClassAt asks Next for the length first and reads the second byte only when the length is two. That keeps one definition of a character's extent in the file, and the lone byte ends up as a mark.

Going forward is simple: leave the run the caret is in, then skip the spaces after it. If the caret already stands on a space, the first step consumes the spaces and the second finds none. At the end of the text the function returns the size, so Ctrl+Right there stays put, and Ctrl+Delete leaves caret and anchor equal and erases nothing, as plain Delete does there.

Going backward cannot mirror that by stepping left, because a GBK trail byte may have the value of a lead byte. Previous already scans from the start of the text for that reason, and PreviousWord does the same, remembering the last run start it passes before the caret. If it passes none, because only spaces precede the caret, the answer is 0. The scan is linear in the text, which is the price Previous already pays for one character. Both directions use the same idea of a run start, so Ctrl+Left and Ctrl+Right visit the same stops between the ends.

A mixed text shows the classes at work. Take two Chinese characters, a full-width comma and "abc", which is nine bytes. From 0, Ctrl+Right gives 2 today; with the classes it gives 4, in front of the comma, then 6, in front of "abc", then 9. From 9, Ctrl+Left gives 8 today, and will give 6, 4 and 0 in turn. No target falls inside a double-byte character, since every scan advances through Next from a character start, and OnKey calls Normalise before it uses the caret.

The arrows also have a rule for an existing selection: without Shift, the first press only collapses it to the edge on that side. I keep that for plain arrows, but let Ctrl take precedence, so a word step always starts at the caret and drops the selection unless Shift is held. In "one two three" with the anchor at 4 and the caret at 7, Right still gives 7, while Ctrl+Right gives 8. Three rules for two keys would be hard to read as nested conditionals in the switch, so I put them in one helper, ArrowTarget, that both cases call.

Shift needs no handling of its own for the word steps. The comment on OnKey says that the common end moves the caret and drags the anchor along unless shift is set, so Ctrl+Shift with an arrow extends the selection once the target is right. Ctrl+Delete fits the same way: with a selection it removes just the selection, as today, and without one only the anchor changes, from Next to NextWord. The read-only check comes before that and covers it.

Outside the key handling, little has to follow. Key handling adjusts the sideways scroll already, so a longer jump should come into view by the same means as a short one. The form calls OnKey with the key and a changed flag and uses the result as before; the signature stays the same, and the three keys were already ones the edit takes. The comments at the top of the file and above OnKey should mention what Ctrl now does.

Tests should pin down the targets in "one two" in both directions, the nine-byte mixed text, and a text with an ideographic space between two Chinese runs. Leading and trailing spaces deserve a case each: from 2 in a text of two spaces and "ab", Ctrl+Left gives 0, and from 0 in "ab" followed by two spaces, Ctrl+Right gives 4. Beyond that I want Ctrl+Shift extending from a fixed anchor, Ctrl+Delete with and without a selection, at the end of the text and in a read-only edit, and the plain keys giving the same offsets as now.

@@ -5,6 +5,10 @@
  * set both. Key and mouse handling also adjust the sideways scroll, whereas typing and Backspace
  * leave that to a later PlaceCaretInView. Painting changes nothing in the control and applies the
  * same scroll offset to the text, the selection and the caret bar.
+ *
+ * With Ctrl held, the arrow keys and Delete work in words instead of characters. A word is a run
+ * of characters of one class (see CharClass), so Chinese text, which has no spaces between its
+ * words, is divided at its punctuation and where it meets Latin text.
  */
 #include "SkinEdit.h"
 
@@ -19,12 +23,57 @@
 constexpr int kPadding = 4;
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The kinds of characters the word keys tell apart. Neighbours of the same class belong to one
+// word, except that spaces only separate words and never form one.
+enum class CharClass {
+  Space,
+  Letter,  // ASCII letters, digits and '_', also in their full-width forms
+  Wide,    // Chinese characters and the other double-byte ones
+  Mark,    // punctuation and symbols
+};
+
+// The class of a single-byte character. Control bytes such as a tab or a line break count as
+// spaces. The ranges are spelled out because isalnum depends on the locale.
+CharClass SingleByteClass(unsigned char c) {
+  if (c <= ' ') return CharClass::Space;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return CharClass::Letter;
+  }
+  return CharClass::Mark;
+}
 
 // Steps over one character. A lead byte that is the last byte of the text counts as a single byte,
 // so the result never passes the end.
 size_t Next(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
   return std::min(s.size(), at + ((IsLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size()) ? 2 : 1));
+}
+
+// The class of the character that starts at `at`, which must lie before the end of the text.
+CharClass ClassAt(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  // A lead byte at the very end has no trail byte to read; Next counts it as a single byte.
+  if (Next(s, at) - at < 2) return SingleByteClass(lead);
+  unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  if (trail >= 0xA1) {
+    // Row A1 holds the ideographic space, then symbols and punctuation.
+    if (lead == 0xA1) return trail == 0xA1 ? CharClass::Space : CharClass::Mark;
+    // Row A3 repeats ASCII in full width, 0x80 above the ASCII code: A3 AC is the full-width
+    // form of 2C, the comma.
+    if (lead == 0xA3) return SingleByteClass(static_cast<unsigned char>(trail - 0x80));
+  }
+  return CharClass::Wide;
+}
+
+// The start of the next word, or the end of the text when no word follows. Leaves the run `at`
+// stands in and then the spaces behind it: in "one two" offsets 0 to 3 all lead to 4.
+size_t NextWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  CharClass run = ClassAt(s, at);
+  while (at < s.size() && ClassAt(s, at) == run) at = Next(s, at);
+  while (at < s.size() && ClassAt(s, at) == CharClass::Space) at = Next(s, at);
+  return at;
 }
 
 // The start of the character `at` falls in.
@@ -47,6 +96,21 @@
   return prev;
 }
 
+// The last word start before `at`, or 0 when only spaces precede it. Scans from the start like
+// Previous and remembers each place where a new run begins, so it stops at the same places as
+// NextWord: in "one two" offset 7 leads to 4, and 4 leads to 0.
+size_t PreviousWord(const std::string& s, size_t at) {
+  size_t start = 0;
+  // As if a space stood before the text, so that a word at offset 0 counts as a start.
+  CharClass last = CharClass::Space;
+  for (size_t i = 0; i < at && i < s.size(); i = Next(s, i)) {
+    CharClass now = ClassAt(s, i);
+    if (now != CharClass::Space && now != last) start = i;
+    last = now;
+  }
+  return start;
+}
+
 // The offsets may lie beyond the end or inside a character if the text changed since they were
 // set. Without this, erase and substr could throw or cut a character in half.
 void Normalise(CSkinCtrl* e) {
@@ -65,6 +129,18 @@
 std::string Selected(const CSkinCtrl* e) {
   size_t from = std::min(e->caret, e->anchor), to = std::max(e->caret, e->anchor);
   return e->text.substr(from, to - from);
+}
+
+// Where the Left or Right key takes the caret.
+size_t ArrowTarget(const CSkinCtrl* e, bool right, bool ctrl, bool shift) {
+  // A word step always starts at the caret, even when there is a selection.
+  if (ctrl) return right ? NextWord(e->text, e->caret) : PreviousWord(e->text, e->caret);
+  // Without Ctrl and Shift an arrow first collapses a selection to its edge on that side and
+  // moves no further.
+  if (HasSelection(e) && !shift) {
+    return right ? std::max(e->caret, e->anchor) : std::min(e->caret, e->anchor);
+  }
+  return right ? Next(e->text, e->caret) : Previous(e->text, e->caret);
 }
 
 // Width in pixels of the first `bytes` bytes of the text in the edit's font.
@@ -162,24 +238,25 @@
 // Each case picks a target offset, and the common end moves the caret there, dragging the anchor
 // along unless shift is set. Some cases override shift to get the selection they need. `changed`
 // is written only at that common end; an unused key, or Delete in a read-only edit, returns
-// without touching it.
+// without touching it. Ctrl makes the arrows and Delete work in words; Home and End go to the ends
+// of the text with or without it.
 bool OnKey(CSkinForm& form, CSkinCtrl* e, int vk, bool* changed) {
   Normalise(e);
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   std::string before = e->text;
   size_t to = e->caret;
   switch (vk) {
-    // Without Shift an arrow first collapses a selection to its edge on that side and moves no
-    // further.
-    case VK_LEFT: to = (HasSelection(e) && !shift) ? std::min(e->caret, e->anchor) : Previous(e->text, e->caret); break;
-    case VK_RIGHT: to = (HasSelection(e) && !shift) ? std::max(e->caret, e->anchor) : Next(e->text, e->caret); break;
+    case VK_LEFT:
+    case VK_RIGHT: to = ArrowTarget(e, vk == VK_RIGHT, ctrl, shift); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = e->text.size(); break;
     case VK_DELETE:
       if (e->readOnly) return true;
-      // With no selection, the next character is selected and removed. At the end of the text both
-      // offsets are equal and nothing is erased.
-      if (!HasSelection(e)) e->anchor = Next(e->text, e->caret);
+      // With no selection, the next character, or with Ctrl everything up to the next word, is
+      // selected and removed. At the end of the text both offsets are equal and nothing is erased.
+      if (!HasSelection(e)) {
+        e->anchor = ctrl ? NextWord(e->text, e->caret) : Next(e->text, e->caret);
+      }
       DeleteSelection(e);
       to = e->caret;
       shift = false;
